The main window's tests check the no-game state control by control, but a loaded game gets only a spot check of a few controls. No test uses the facility change panel to edit a base or saves the result. A menu item left disabled after a load, a pick written to the wrong cell or a missing backup would go unnoticed here. Please check the loaded window as thoroughly as the empty one. Also cover choosing a base, opening the panel, Apply, Cancel, saving with and without backups, and loading again over an unsaved change.

ExpectNoGameState walks all 36 grid buttons, the eight base buttons, a list of ten menu items, the menus and the three header labels. The loaded state has no counterpart. ChoosingASlotReadsNothingAndLoadReadsIt looks at Command1, cmdBase1 and five items after a load, and LoadWithoutChoosingReadsSlotOne only checks the store's slot number and that frmLoad is hidden. The two halves of one switch are therefore held to very different standards.

The consequence is easy to see with mnuProd. If a load forgets to enable it, the present loop over mnuBack, mnuLoad, mnuDiplom, mnuMoney and mnuFac still passes, because mnuProd is not among those five. The same holds for Command36, since only Command1 is asked. With a full check of the loaded state, both mistakes fail and the failure message names the item or the number of the button.

The bigger gap is the editor's main job. A player loads a slot, clicks a cell, picks a facility and a number of days, presses Apply and saves. The session documents each step: Apply marks base.dat changed and enables Save, Cancel does neither, and Save writes a backup from the loaded image when asked to. These tests ought to follow that path through the real widgets, down to the bytes on the disk.

I want the menu items that follow the loaded state in one array, EditingItems, which both state checks read. A second, separate list for the loaded state would repeat the present problem, because a new item could be added to one list and forgotten in the other. mnuSave stays out of the array, because it depends on an edit as well as on a loaded game. The no-game check asks for it on its own line, so nothing is lost there.

The stores, aquanauts and subs items need some care. The present comment says that the no-game list leaves them to the shortcut test, and I keep that arrangement. The loaded check does ask for all three, because the main window's commands work while a game is loaded and no other dialog is up. Their items should then be enabled whatever the loaded slot contains.

ExpectGameState also has to say what a base button should be. Not every base of a slot need be in use, so expecting all eight to be enabled would be wrong. I compare each button with session.BaseSelectable and additionally require cmdBase1, which the present test already does. For the header labels I compare the text with the session's line, and I require that the line starts with the known prefix and goes on after it. A bare "Money: " would then fail.

Numbering is the trap in any test of the grid. The Command buttons count down the columns, while the session counts its cells along the rows from 0. CellOf converts between them: Command2 is in the second row of the first column, so it gives 1 % 6 * 6 + 1 / 6, which is 6. Command36 gives 5 * 6 + 5, which is 35. Comparing all 36 captions through this conversion catches a transposed grid, which a check of Command1 alone cannot do because that button is cell 0 either way.

For the edits I need a cell whose content I know, so FilesToEdit starts from demo slot 1 and puts facility 1 with 3 days into the cell of Command2. The expected image comes from DemoGame::SetCell. I could get the offsets from ChangePanel::Open instead, but the session probably uses that function itself, and a wrong offset would then agree with itself. Comparing the whole image also shows any stray byte written elsewhere.

Take the ordinary edit as an example. The panel opens on facility 1 and "3 Days". Picking entry 2 of Combo1 and entry 5 of Combo2 and pressing cmdApply must leave exactly the bytes 2 and 5 in that cell, with the changed flag set and mnuSave enabled. The button must also show a caption different from the one before. Under the present checks, none of these results is looked at after a load.

The Empty entry is a special case. It is entry 20, the last of Combo1, and stands for 0xFF. Apply gives an empty cell 255 days whatever the days list shows, so a cell that held 3 days has to end with 0xFF in both bytes. Pressing Apply without a pick is another: the image stays byte for byte the same, yet the file counts as changed and Save becomes available. Both rules are easy to break by accident, so each gets its own test.

Cancel is the opposite case. After a pick the panel holds a pending value, and Cancel must discard it: the working image equals the loaded one, the flag stays false and mnuSave stays disabled. The full loaded-state check fits there as well, since the window should look as it did just after the load. After Apply I do not assert whether the panel is still open, because I have no firm statement of that to hold it to.

Choosing a base needs two checks. Clicking each selectable base must make it current and redraw both the grid and the base name. An edit must also reach the base that was chosen, so one test takes the highest selectable base, changes its last cell and compares the whole image. If demo slot 1 should have only one base in use, that test still holds but proves less. I click only enabled buttons, since a click on a disabled one would test nothing useful.

Saving has to be read back from the disk, because the working image says nothing about what was written. Before Save the file must still hold the old bytes, and afterwards the edited ones. With backups on, the backup holds the bytes from before the edit, and it is the only new entry in the slot folder. With mnuBack cleared, the folder has the same entries as before. Comparing the entries also shows that no temporary file is left behind and that no unchanged file gets a backup.

Two cases concern going back to the slot choice. LoadMenuGoesBackToTheSlotChoice can open the panel before mnuLoad is triggered, so that the existing no-game check of frmChange proves that the panel closes. An unsaved edit followed by another load must end with the bytes from the disk, a cleared flag and Save disabled. I leave the window's state between those two steps unasserted there, as the reload is what matters. Only QFileInfo is needed as a new include, for the path of the slot folder.

@@ -2,7 +2,9 @@
  * Drives the real main window through its widgets and checks what it shows, what the store holds
  * and which messages were asked for. Most tests share the fixture's window, session and
  * FakePrompter, so a message is recorded instead of opening a box. Tests that load a game write
- * the slot's files first, since Load Game reads the disk when it is pressed. The tests at the end
+ * the slot's files first, since Load Game reads the disk when it is pressed. The editing tests
+ * compare base.dat with demo data changed by DemoGame's field writers, so the editor's own code
+ * does not supply the bytes that it is checked against. The tests at the end
  * use QtPrompter and hand WhenModal a callback before the call that opens a dialog, because that
  * call returns only when the dialog has closed. Widgets are looked up by object name, so renaming
  * one breaks its tests.
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +44,57 @@
     // Only chooses the option, without writing files or pressing Load Game as LoadSlot does, so a
     // test can look at the window between the two steps.
     void ChooseSlot(int n) { Click(Find<QRadioButton>(window, QStringLiteral("optGame%1").arg(n).toLatin1())); }
+
+    // The menu items that a load enables and the way back to the slot choice disables. Save is not
+    // among them, since it needs an edit as well as a game.
+    static constexpr const char* EditingItems[] = {"mnuBack", "mnuLoad", "mnuDiplom", "mnuBaseName", "mnuMoney",
+                                                   "mnuSaveName", "mnuUP", "mnuProd", "mnuFac"};
+
+    // The session's cell that a Command button shows. The buttons count down the columns from 1,
+    // the cells along the rows from 0.
+    static int CellOf(int command) { return (command - 1) % 6 * 6 + (command - 1) / 6; }
+
+    // Picks an entry of Combo1 or Combo2 by its place in the list, with the keyboard.
+    void PickEntry(const char* name, int entry)
+    {
+        auto* list = Find<QComboBox>(window, name);
+        ASSERT_NE(list, nullptr);
+        PickFromList(list, list->itemText(entry));
+    }
+
+    // Slot 1 of the demo game, with facility 1 and 3 days in the cell of Command2, so that the
+    // editing tests know what they start from.
+    static DemoGame::Slot FilesToEdit()
+    {
+        DemoGame::Slot files = DemoGame::MakeSlot(1);
+        DemoGame::SetCell(files[FileId::Base], 1, CellOf(2), 1, 3);
+        return files;
+    }
+
+    // The base.dat of FilesToEdit with other bytes in that one cell.
+    static DemoGame::Image EditedBase(std::uint8_t facility, std::uint8_t days)
+    {
+        DemoGame::Image base = FilesToEdit()[FileId::Base];
+        DemoGame::SetCell(base, 1, CellOf(2), facility, days);
+        return base;
+    }
+
+    // Loads FilesToEdit and opens the change panel on the cell of Command2.
+    void OpenPanel()
+    {
+        LoadSlot(1, FilesToEdit());
+        Click(Button("Command2"));
+        ASSERT_TRUE(Widget("frmChange")->isVisible());
+    }
+
+    // Gives the open cell facility 2 and 5 days. In both lists these entries stand at the place of
+    // their value.
+    void PickAndApply()
+    {
+        PickEntry("Combo1", 2);
+        PickEntry("Combo2", 5);
+        Click(Button("cmdApply"));
+    }
 
     // Whether every editing control is as the no-game state has it.
     void ExpectNoGameState()
@@ -59,11 +113,11 @@
         }
         for (int n = 1; n <= 8; ++n)
             EXPECT_FALSE(Button(QStringLiteral("cmdBase%1").arg(n).toLatin1())->isEnabled()) << n;
-        // The stores, aquanauts and subs items are not in this list;
+        // The stores, aquanauts and subs items are not in EditingItems;
         // ShortcutsDoNothingWhileTheirItemsAreDisabled covers them by their keys.
-        for (const char* name : {"mnuBack", "mnuLoad", "mnuSave", "mnuDiplom", "mnuBaseName", "mnuMoney",
-                                 "mnuSaveName", "mnuUP", "mnuProd", "mnuFac"})
+        for (const char* name : EditingItems)
             EXPECT_FALSE(Action(name)->isEnabled()) << name;
+        EXPECT_FALSE(Action("mnuSave")->isEnabled());
         EXPECT_FALSE(Find<QMenu>(window, "mnuView")->isEnabled());
         EXPECT_FALSE(Find<QMenu>(window, "mnuQC")->isEnabled());
         // The File menu must stay open to the player although its Load and Save items are
@@ -77,6 +131,50 @@
         EXPECT_EQ(Label("lblSave")->text(), QStringLiteral("Save Info:  "));
         EXPECT_EQ(Label("Label2")->text(), QStringLiteral("Money: "));
         EXPECT_EQ(Label("Label1")->text(), QStringLiteral("Base Name: "));
+    }
+
+    // Whether the grid shows the session's current base, each button its own cell.
+    void ExpectGridOfCurrentBase()
+    {
+        for (int n = 1; n <= 36; ++n)
+            EXPECT_EQ(Button(QStringLiteral("Command%1").arg(n).toLatin1())->text(), session.CellCaption(CellOf(n)))
+                << n;
+    }
+
+    // Whether a header label shows the session's line, with something after the bare prefix.
+    void ExpectFilled(const char* name, const QString& line, const QString& prefix)
+    {
+        EXPECT_EQ(Label(name)->text(), line) << name;
+        EXPECT_TRUE(line.startsWith(prefix)) << name;
+        EXPECT_GT(line.size(), prefix.size()) << name;
+    }
+
+    // Whether every editing control is as a loaded game has it while the change panel is closed.
+    // Save is left to the tests, as it depends on what was edited.
+    void ExpectGameState()
+    {
+        EXPECT_FALSE(Widget("frmLoad")->isVisible());
+        EXPECT_FALSE(Widget("frmChange")->isVisible());
+        for (int n = 1; n <= 36; ++n) {
+            QPushButton* cell = Button(QStringLiteral("Command%1").arg(n).toLatin1());
+            EXPECT_TRUE(cell->isVisible()) << n;
+            EXPECT_TRUE(cell->isEnabled()) << n;
+        }
+        ExpectGridOfCurrentBase();
+        // Only the bases in use can be chosen; the first always is.
+        EXPECT_TRUE(Button("cmdBase1")->isEnabled());
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(Button(QStringLiteral("cmdBase%1").arg(n).toLatin1())->isEnabled(), session.BaseSelectable(n))
+                << n;
+        for (const char* name : EditingItems)
+            EXPECT_TRUE(Action(name)->isEnabled()) << name;
+        for (const char* name : {"mnuStores", "mnuAquanauts", "mnuSubs", "mnuExit", "mnuAbout"})
+            EXPECT_TRUE(Action(name)->isEnabled()) << name;
+        for (const char* name : {"mnuFile", "mnuView", "mnuQC"})
+            EXPECT_TRUE(Find<QMenu>(window, name)->isEnabled()) << name;
+        ExpectFilled("lblSave", session.SaveLine(), QStringLiteral("Save Info:  "));
+        ExpectFilled("Label2", session.MoneyLine(), QStringLiteral("Money: "));
+        ExpectFilled("Label1", session.BaseLine(), QStringLiteral("Base Name: "));
     }
 };
 
@@ -242,11 +340,7 @@
     // Compares every byte with demo data built afresh, so MakeSlot has to give the same bytes each
     // time for the same number.
     EXPECT_EQ(store.File(FileId::Base).working, DemoGame::MakeSlot(3)[FileId::Base]);
-    EXPECT_FALSE(Widget("frmLoad")->isVisible());
-    EXPECT_TRUE(Button("Command1")->isEnabled());
-    EXPECT_TRUE(Button("cmdBase1")->isEnabled());
-    for (const char* name : {"mnuBack", "mnuLoad", "mnuDiplom", "mnuMoney", "mnuFac"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    ExpectGameState();
     // A game just loaded has no changes, so there is nothing to save yet.
     EXPECT_FALSE(Action("mnuSave")->isEnabled());
 }
@@ -258,7 +352,27 @@
     // mark on the button.
     Click(Button("cmdLoad"));
     EXPECT_EQ(store.Slot(), 1);
-    EXPECT_FALSE(Widget("frmLoad")->isVisible());
+    ExpectGameState();
+}
+
+TEST_F(MainWindowTest, BaseButtonsShowTheBaseTheyName)
+{
+    game.WriteSlot(1);
+    Click(Button("cmdLoad"));
+    EXPECT_EQ(session.CurrentBase(), 1);
+    // Downwards, so that base 1 is chosen again at the end instead of being current already.
+    for (int base = 8; base >= 1; --base) {
+        QPushButton* button = Button(QStringLiteral("cmdBase%1").arg(base).toLatin1());
+        if (!button->isEnabled())
+            continue;
+        Click(button);
+        EXPECT_EQ(session.CurrentBase(), base);
+        ExpectGridOfCurrentBase();
+        EXPECT_EQ(Label("Label1")->text(), session.BaseLine()) << base;
+    }
+    EXPECT_EQ(session.CurrentBase(), 1);
+    // Looking at a base is no edit.
+    EXPECT_FALSE(Action("mnuSave")->isEnabled());
 }
 
 TEST_F(MainWindowTest, FailedLoadStaysInTheNoGameState)
@@ -282,6 +396,9 @@
     // end that the choice was kept.
     Action("mnuBack")->trigger();
     ASSERT_FALSE(Action("mnuBack")->isChecked());
+    // With the change panel open, the no-game check below also shows that going back closes it.
+    Click(Button("Command1"));
+    ASSERT_TRUE(Widget("frmChange")->isVisible());
     Action("mnuLoad")->trigger();
     ExpectNoGameState();
     // Going back clears the game from view but keeps the slot number, unlike a new window, which
@@ -291,7 +408,79 @@
     // Load Game at once reads the same slot again; the check mark is kept.
     Click(Button("cmdLoad"));
     EXPECT_EQ(store.Slot(), 2);
+    ExpectGameState();
     EXPECT_FALSE(Action("mnuBack")->isChecked());
+}
+
+TEST_F(MainWindowTest, PanelOpensOnTheBytesOfItsCell)
+{
+    OpenPanel();
+    EXPECT_EQ(session.PanelCell(), 6);
+    EXPECT_EQ(Find<QComboBox>(window, "Combo1")->currentText(), ChangePanel::FacilityText(1));
+    EXPECT_EQ(Find<QComboBox>(window, "Combo2")->currentText(), QStringLiteral("3 Days"));
+    // Opening the panel is no edit.
+    EXPECT_FALSE(Action("mnuSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ApplyWritesThePickedBytesAndOffersSave)
+{
+    OpenPanel();
+    const QString before = Button("Command2")->text();
+    PickAndApply();
+    // The whole image is compared, so a byte written anywhere else fails too.
+    EXPECT_EQ(store.File(FileId::Base).working, EditedBase(2, 5));
+    EXPECT_TRUE(store.File(FileId::Base).changed);
+    EXPECT_TRUE(Action("mnuSave")->isEnabled());
+    EXPECT_NE(Button("Command2")->text(), before);
+    ExpectGridOfCurrentBase();
+}
+
+TEST_F(MainWindowTest, ApplyOfAnEmptyCellSetsItsDaysTo255)
+{
+    OpenPanel();
+    // "Empty" is the last of the 21 entries. The days list is left on the cell's 3 days, which
+    // must not be what is written.
+    PickEntry("Combo1", 20);
+    Click(Button("cmdApply"));
+    EXPECT_EQ(store.File(FileId::Base).working, EditedBase(0xFF, 0xFF));
+}
+
+TEST_F(MainWindowTest, ApplyWithoutAPickStillOffersSave)
+{
+    OpenPanel();
+    Click(Button("cmdApply"));
+    // The cell's own bytes are written back, which counts as an edit all the same.
+    EXPECT_EQ(store.File(FileId::Base).working, FilesToEdit()[FileId::Base]);
+    EXPECT_TRUE(store.File(FileId::Base).changed);
+    EXPECT_TRUE(Action("mnuSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancelDropsThePickAndClosesThePanel)
+{
+    OpenPanel();
+    PickEntry("Combo1", 2);
+    Click(Button("cmdCancel"));
+    EXPECT_EQ(store.File(FileId::Base).working, FilesToEdit()[FileId::Base]);
+    EXPECT_FALSE(store.File(FileId::Base).changed);
+    EXPECT_FALSE(Action("mnuSave")->isEnabled());
+    ExpectGameState();
+}
+
+TEST_F(MainWindowTest, ApplyWritesIntoTheChosenBase)
+{
+    game.WriteSlot(1);
+    Click(Button("cmdLoad"));
+    // The highest base in use, as far from base 1 as the demo slot allows.
+    int base = 8;
+    while (base > 1 && !session.BaseSelectable(base))
+        --base;
+    Click(Button(QStringLiteral("cmdBase%1").arg(base).toLatin1()));
+    Click(Button("Command36"));
+    EXPECT_EQ(session.PanelCell(), 35);
+    PickAndApply();
+    DemoGame::Image expected = DemoGame::MakeSlot(1)[FileId::Base];
+    DemoGame::SetCell(expected, base, 35, 2, 5);
+    EXPECT_EQ(store.File(FileId::Base).working, expected);
 }
 
 TEST_F(MainWindowTest, ShortcutsDoNothingWhileTheirItemsAreDisabled)
@@ -315,6 +504,56 @@
     // delivered.
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(Action("mnuBack")->isChecked());
+}
+
+TEST_F(MainWindowTest, SaveWritesTheEditAndABackupOfTheOldFile)
+{
+    OpenPanel();
+    PickAndApply();
+    const QString path = game.PathOf(1, FileId::Base);
+    const QString folder = QFileInfo(path).path();
+    const QString backupName = FileSet::BackupName(FileId::Base);
+    QStringList expected = TempGame::Entries(folder);
+    // Apply changes the image in memory only.
+    EXPECT_EQ(TempGame::ReadFile(path), FilesToEdit()[FileId::Base]);
+    Action("mnuSave")->trigger();
+    EXPECT_EQ(TempGame::ReadFile(path), EditedBase(2, 5));
+    EXPECT_EQ(TempGame::ReadFile(folder + u'/' + backupName), FilesToEdit()[FileId::Base]);
+    // The backup is the one new entry: no unchanged file gets one and no temporary file stays.
+    expected.append(backupName);
+    expected.sort();
+    QStringList entries = TempGame::Entries(folder);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    // Nothing is left to save until the next edit.
+    EXPECT_FALSE(Action("mnuSave")->isEnabled());
+}
+
+TEST_F(MainWindowTest, SaveWritesNoBackupWhenTheItemIsUnchecked)
+{
+    OpenPanel();
+    PickAndApply();
+    const QString path = game.PathOf(1, FileId::Base);
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = TempGame::Entries(folder);
+    Action("mnuBack")->trigger();
+    ASSERT_FALSE(Action("mnuBack")->isChecked());
+    Action("mnuSave")->trigger();
+    EXPECT_EQ(TempGame::ReadFile(path), EditedBase(2, 5));
+    EXPECT_EQ(TempGame::Entries(folder), before);
+}
+
+TEST_F(MainWindowTest, LoadingAgainDropsAnEditThatWasNotSaved)
+{
+    OpenPanel();
+    PickAndApply();
+    ASSERT_TRUE(store.File(FileId::Base).changed);
+    Action("mnuLoad")->trigger();
+    Click(Button("cmdLoad"));
+    EXPECT_EQ(store.File(FileId::Base).working, FilesToEdit()[FileId::Base]);
+    EXPECT_FALSE(store.File(FileId::Base).changed);
+    EXPECT_FALSE(Action("mnuSave")->isEnabled());
+    ExpectGameState();
 }
 
 TEST_F(MainWindowTest, AboutTellsTheVersionAndCredit)
